When a forget stops partway through its removals, because one fails or the user cancels, the error gives only the cause. It should also say how many of the snapshots due for removal are already gone, so the user knows the target has changed and how much work remains. The failure class must stay the same.

runForget hands the forgotten records to runParallel and returns its Status unchanged. runParallel starts no further item after the first failure or once the cancel hook fires, so some records can be gone while others remain. The returned Status carries only the cause, and the number of completed removals is lost because nothing in the lambda records it. The decisions don't help either, since they describe the plan and not how far it got.

I want the count in the message of the failing Status. A per-snapshot flag in ForgetDecision would be more detailed, but it changes a struct that other code uses, for something a person mainly needs to read once. Status::about already puts a subject in front of a message, keeps the code and returns an ok Status as it is, so success needs no branch. The lambda runs on several threads at once, so the counter has to be a std::atomic<size_t>, which needs the <atomic> header.

A record that removeRecord reports as NotFound already counts as success, because another forget got there first. It should raise the counter too, and for that reason the text says "forgotten" and not "removed". Take ten forgotten snapshots where four removals succeed and the fifth returns Unavailable with the message "connection lost". Today the caller gets just "connection lost"; afterwards it gets "4 of 10 snapshots forgotten: connection lost", still with the code Unavailable. A cancel after the same four removals changes from "interrupted" to "4 of 10 snapshots forgotten: interrupted", still with the code Interrupted.

The count must be read after runParallel returns, when its threads have probably all been joined; otherwise capturing the locals by reference would already be unsafe. Anything that compares the full message text would notice the prefix, so it has to be checked that callers go by code(). A test should use a store whose remove fails after a few calls, with one lane so that the count is predictable, and pin down both the code and the prefix. It should also check that a NotFound is counted and that a complete run still returns ok.

@@ -7,6 +7,7 @@
  */
 #include "forget.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <utility>
@@ -82,14 +83,23 @@
     }
     // Each forgotten record is removed as its own task, spread over the repository's lanes and
     // stopped through its cancel hook.
-    return runParallel(
+    std::atomic<size_t> gone{0};
+    status = runParallel(
         forgotten.size(), repository.lanes(),
         [&](size_t i) {
             Status removed = repository.removeRecord(SNAPSHOTS_DIR, forgotten[i]);
             // Gone already (another forget ran at the same time): what was asked for holds.
-            return removed.code() == Status::Code::NotFound ? Status::ok() : removed;
+            if (removed.isOk() || removed.code() == Status::Code::NotFound) {
+                ++gone;
+                return Status::ok();
+            }
+            return removed;
         },
         repository.cancelHook());
+    // A failure or a cancel can leave the work half done, so its message says how far it got;
+    // about() keeps the code and leaves an ok status as it is.
+    return status.about(std::to_string(gone.load()) + " of " + std::to_string(forgotten.size()) +
+                        " snapshots forgotten");
 }
 
 } // namespace vornengine
